The model definition tests repeat themselves where they should state only what each case is about. Both damage tests spell out the same log search and the same map shutdown. Every test that lists its own tags rebuilds the stone collection list by hand. The codec test writes out one decode, encode and compare sequence twice, and several damages poke at bare byte offsets that a reader must look up. Please remove this repetition and give those offsets names, so that a new damage case is short and easy to check. Test names, cases and expectations must stay as they are.

These tests build a tag as a string, sometimes damage it at a known byte, open it in a map, and look at what the loader returns and logs. The individual checks are sound. What makes them hard to extend is that the machinery around each check is written out again in each place, so the one fact that distinguishes a case is buried among lines that are the same everywhere.

The clearest repetition is in the two damage loops. Each one starts from stone_collection_tags, pushes its tags, starts the map, expects NONE, searches the log from log_mark, and then calls dispose_model_definitions_from_old_map, dispose_shapes_from_old_map and tag_files_close. Only the geometry loop explains why those three calls are there. Someone who copies the model loop for a third kind of damage gets the calls without the reason.

The log search is also awkward in itself. It compares the result of find with std::string::npos and then streams the whole log. When it fails, the assertion prints two equal huge numbers, and the message that was wanted has to be found in the source. The same expression occurs four times: once in each loop and twice in the missing-references test.

I move the search into log_holds, which takes the log, the message and a starting position and returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT inside it, because the EXPECT_TRUE stays in the test and a failure is still reported at the line of the test that asked. The failure text names the missing message before it prints the log.

The starting position matters and has to survive. Two of the geometry cases expect "(surface vertex index)" and two expect "(surfaces)", so a search from the beginning of the log could be satisfied by an earlier case. Both loops therefore keep passing log_mark. The missing-references test starts a single map and searches from the beginning today, so the parameter defaults to 0 and that test leaves it out.

The three shutdown calls become put_map_away, and the comment about each pass having a map of its own moves there. The order of the calls stays the same: definitions first, then shapes, then the tag files. I keep it a plain function, since all three calls are free functions and need nothing from the fixture.

I considered going further and putting the entire loop body into one helper. But start_map is a protected member of the model_definitions_test fixture, so such a helper would need either a derived fixture or a callback. A derived fixture would change the suite name of the two damage tests, which could upset anyone who filters by name, and a callback would hide more than it saves. The two loops also prepare their bytes differently: one applies a function to a fresh copy, and the other takes finished bytes. With the shared steps named, what remains in each loop is short enough to read at a glance.

For the tag lists, with_stone_collection takes the definitions a test cares about and returns them after the stone collection and its reference. The order is the one that push_back gives today, so each map opens the same tags. The call sites keep the same braces for each packed tag, including the version of 1 for geometries, so the data that reaches start_map does not change.

The codec test decodes a string through a reinterpret_cast, encodes the result and compares the strings, once for the geometry and once for the model. The two pairs of functions have the same shape, so a small template, expect_same_bytes_again, can take the decoder and the encoder as function pointers and deduce the record types. It also does away with the local variable model_definition, which hides the type of the same name for the rest of the test.

Today a failed decode is an ASSERT_TRUE in the test body, so it stops the test before anything uses the records. Inside a helper, an ASSERT returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The byte comparison remains an EXPECT, so a mismatch in the geometry still lets the model be checked. A SCOPED_TRACE with the name of the codec says which of the two calls failed. The model's data is handed back through a pointer because the test also expects 3 permutations in it.

Then there are the bare numbers. A corner's vertex index is reached by adding 28 + 4 in one case and 36 + 4 in the next, and a comment above the table explains the arithmetic. For the first corner the sum is 32 bytes into the surface, and for the second it is 40. I name these SURFACE_FIRST_CORNER_VERTEX and SURFACE_SECOND_CORNER_VERTEX with exactly those values, so the case that stores 16 and the case that stores -1 write to the same bytes as before. The material index at 26, the link at 54 and the dependency index at 60 get names in the same way.

In the geometry header, the negative vertex count is written at a literal 10, and the size of the surfaces at GEOMETRY_SURFACES_OFFSET + 4, which is 56. Both become enumerators beside the existing ones. In the model test, 40 and 56 are the cells' offset and the size of the data block. With names for them, the comment only has to say why the damage is one: 4 bytes remain after the new offset, while five cells of 8 bytes need 40.

I could have used offsetof on the header records, since they match the tag byte for byte. I prefer plain numbers in the enum. The existing names already work that way, and a number states the stored position independently of the struct, so a field that moved by accident would not carry the test along with it. The surface record carries no such promise of matching its stored form, so it would need numbers in any case.

No new case is needed, because the behaviour under test is the same and the existing cases already exercise the helpers. What has to hold is that each damage still produces its own message and that the undamaged bytes still survive the round trip. The only difference someone running the tests would notice is the wording of a failure, which now names the missing log message or the codec concerned.

@@ -31,12 +31,32 @@
 // Offsets in a geometry tag written by encode_geometry_tag.
 enum
 {
+	GEOMETRY_VERTEX_COUNT = 10,
 	GEOMETRY_SURFACE_COUNT = 12,
 	GEOMETRY_VERTICES_OFFSET = 40,
 	// Holds where the surfaces begin, counted from the start of the data block rather than of the
-	// tag. Their size in bytes is the next 32-bit field, four bytes further on.
+	// tag.
 	GEOMETRY_SURFACES_OFFSET = 52,
+	GEOMETRY_SURFACES_SIZE = 56, // in bytes
 	GEOMETRY_DATA_SIZE = 80
+};
+
+// Offsets within one encoded surface. Its corners start at byte 28 and are 8 bytes apart, with the
+// vertex index 4 bytes into each.
+enum
+{
+	SURFACE_MATERIAL_INDEX = 26,
+	SURFACE_FIRST_CORNER_VERTEX = 32,
+	SURFACE_SECOND_CORNER_VERTEX = 40,
+	SURFACE_PARALLEL_LINK = 54,
+	SURFACE_DEPENDENCY_INDEX = 60
+};
+
+// Offsets in a model tag written by encode_model_tag.
+enum
+{
+	MODEL_TAG_CELLS_OFFSET = 40,
+	MODEL_TAG_DATA_SIZE = 56
 };
 
 // The data block follows the fixed-size definition, so a surface's place in the tag is that size
@@ -45,6 +65,44 @@
 size_t first_surface(const std::string &bytes)
 {
 	return size_t(GEOMETRY_DEFINITION_SIZE + get32(bytes, GEOMETRY_SURFACES_OFFSET));
+}
+
+// The stone collection and its reference, followed by the definitions under test.
+std::vector<packed_tag> with_stone_collection(const std::vector<packed_tag> &definitions)
+{
+	std::vector<packed_tag> tags = stone_collection_tags();
+	tags.insert(tags.end(), definitions.begin(), definitions.end());
+	return tags;
+}
+
+// Whether the log holds the message at or after `from`. A failure prints the log, because it holds
+// what was said instead.
+testing::AssertionResult log_holds(const std::string &log, const std::string &message, size_t from = 0)
+{
+	if (log.find(message, from) != std::string::npos) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\"" << message << "\" is missing from the log:\n" << log;
+}
+
+// For tests that start several maps: the definitions and shapes of one are put away and its tag
+// files closed before the next pass opens others.
+void put_map_away(void)
+{
+	dispose_model_definitions_from_old_map();
+	dispose_shapes_from_old_map();
+	tag_files_close();
+}
+
+// Decodes a whole tag into `data` and encodes it again. Comparing the whole byte strings, not
+// chosen fields, also catches a value that the decoder drops or the encoder puts in another place.
+template <typename definition_type, typename data_type>
+void expect_same_bytes_again(const char *what, const std::string &bytes, bool (*decode)(const uint8_t *, int32_t, definition_type *, data_type *),
+	std::vector<uint8_t> (*encode)(const definition_type &, const data_type &), data_type *data)
+{
+	SCOPED_TRACE(what);
+	definition_type definition;
+	ASSERT_TRUE(decode(reinterpret_cast<const uint8_t *>(bytes.data()), int32_t(bytes.size()), &definition, data));
+	const std::vector<uint8_t> again = encode(definition, *data);
+	EXPECT_EQ(std::string(again.begin(), again.end()), bytes);
 }
 
 } // namespace
@@ -99,24 +157,15 @@
 
 TEST_F(model_definitions_test, codecs_rebuild_the_same_bytes)
 {
-	const std::string geometry_bytes = tower_geometry().bytes();
-	geometry_definition definition;
 	geometry_data data;
-	ASSERT_TRUE(decode_geometry_tag(reinterpret_cast<const uint8_t *>(geometry_bytes.data()), int32_t(geometry_bytes.size()), &definition, &data));
-	const std::vector<uint8_t> again = encode_geometry_tag(definition, data);
-	// Comparing the whole byte strings, not chosen fields, also catches a value that the decoder
-	// drops or the encoder puts in another place.
-	EXPECT_EQ(std::string(again.begin(), again.end()), geometry_bytes);
+	ASSERT_NO_FATAL_FAILURE(expect_same_bytes_again("geometry", tower_geometry().bytes(), decode_geometry_tag, encode_geometry_tag, &data));
 
 	// Flags for three vertices are enough here although the tower has 16. The decoder sees only
 	// the model's bytes and cannot compare the two counts; that check belongs to the load.
 	const std::string model = model_bytes(tower_tag, tower_cells(), {1, 0, 1}, 3);
-	model_definition model_definition;
 	model_definition_data model_data;
-	ASSERT_TRUE(decode_model_tag(reinterpret_cast<const uint8_t *>(model.data()), int32_t(model.size()), &model_definition, &model_data));
+	ASSERT_NO_FATAL_FAILURE(expect_same_bytes_again("model", model, decode_model_tag, encode_model_tag, &model_data));
 	EXPECT_EQ(model_data.permutations.size(), 3u);
-	const std::vector<uint8_t> model_again = encode_model_tag(model_definition, model_data);
-	EXPECT_EQ(std::string(model_again.begin(), model_again.end()), model);
 }
 
 TEST_F(model_definitions_test, mesh_aligned_geometry_marks_closest_z_surfaces)
@@ -126,10 +175,8 @@
 	// difference, so whatever differs after loading comes from it.
 	aligned.definition.flags = _geometry_definition_is_mesh_aligned_flag;
 	built_geometry plain({{{0, 0, 0}, {512, 512, 512}, 0, _geometry_surface_uses_closest_z_flag}});
-	std::vector<packed_tag> tags = stone_collection_tags();
-	tags.push_back({GEOMETRY_GROUP_TAG, make_tag("alig"), "aligned", 1, aligned.bytes()});
-	tags.push_back({GEOMETRY_GROUP_TAG, make_tag("plai"), "plain", 1, plain.bytes()});
-	start_map(tags);
+	start_map(with_stone_collection({{GEOMETRY_GROUP_TAG, make_tag("alig"), "aligned", 1, aligned.bytes()},
+		{GEOMETRY_GROUP_TAG, make_tag("plai"), "plain", 1, plain.bytes()}}));
 
 	const geometry_data *a = get_geometry_data(get_geometry_definition_index(make_tag("alig")));
 	const geometry_data *p = get_geometry_data(get_geometry_definition_index(make_tag("plai")));
@@ -154,20 +201,19 @@
 		const char *message;
 	};
 	// Most cases sit just past a limit. Indexes count from 0, so 16 is the first bad vertex of 16
-	// and 24 the first bad surface of 24. Within a surface the corners start at byte 28 and are 8
-	// bytes apart, with the vertex index 4 bytes into each. The vertices case leaves 6 bytes
-	// before the block's end, too few for 16 vertices.
+	// and 24 the first bad surface of 24. The vertices case leaves 6 bytes before the block's end,
+	// too few for 16 vertices.
 	const damage damages[] = {
-		{"a corner names vertex 16 of 16", [](std::string &b) { put16(b, first_surface(b) + 28 + 4, 16); }, "(surface vertex index)"},
-		{"a corner names vertex -1", [](std::string &b) { put16(b, first_surface(b) + 36 + 4, -1); }, "(surface vertex index)"},
-		{"a surface names material 2 of 2", [](std::string &b) { put16(b, first_surface(b) + 26, 2); }, "(surface material index)"},
-		{"a surface links to surface 24 of 24", [](std::string &b) { put16(b, first_surface(b) + 54, 24); }, "(surface link)"},
-		{"a surface names a dependency of none", [](std::string &b) { put16(b, first_surface(b) + 60, 0); }, "(surface dependency index)"},
+		{"a corner names vertex 16 of 16", [](std::string &b) { put16(b, first_surface(b) + SURFACE_FIRST_CORNER_VERTEX, 16); }, "(surface vertex index)"},
+		{"a corner names vertex -1", [](std::string &b) { put16(b, first_surface(b) + SURFACE_SECOND_CORNER_VERTEX, -1); }, "(surface vertex index)"},
+		{"a surface names material 2 of 2", [](std::string &b) { put16(b, first_surface(b) + SURFACE_MATERIAL_INDEX, 2); }, "(surface material index)"},
+		{"a surface links to surface 24 of 24", [](std::string &b) { put16(b, first_surface(b) + SURFACE_PARALLEL_LINK, 24); }, "(surface link)"},
+		{"a surface names a dependency of none", [](std::string &b) { put16(b, first_surface(b) + SURFACE_DEPENDENCY_INDEX, 0); }, "(surface dependency index)"},
 		{"513 surfaces", [](std::string &b) { put16(b, GEOMETRY_SURFACE_COUNT, 513); }, "(surface count)"},
-		{"a negative vertex count", [](std::string &b) { put16(b, 10, -1); }, "(vertex count)"},
+		{"a negative vertex count", [](std::string &b) { put16(b, GEOMETRY_VERTEX_COUNT, -1); }, "(vertex count)"},
 		{"vertices run past the block", [](std::string &b) { put32(b, GEOMETRY_VERTICES_OFFSET, get32(b, GEOMETRY_DATA_SIZE) - 6); }, "(vertices)"},
 		{"a negative surface offset", [](std::string &b) { put32(b, GEOMETRY_SURFACES_OFFSET, -64); }, "(surfaces)"},
-		{"surfaces' size short of their count", [](std::string &b) { put32(b, GEOMETRY_SURFACES_OFFSET + 4, 64); }, "(surfaces)"},
+		{"surfaces' size short of their count", [](std::string &b) { put32(b, GEOMETRY_SURFACES_SIZE, 64); }, "(surfaces)"},
 		{"the block runs past the tag", [](std::string &b) { put32(b, GEOMETRY_DATA_SIZE, get32(b, GEOMETRY_DATA_SIZE) + 1); }, "(data block)"},
 	};
 	for (const damage &d : damages)
@@ -180,35 +226,27 @@
 		// to one change.
 		std::string bytes = good;
 		d.apply(bytes);
-		std::vector<packed_tag> tags = stone_collection_tags();
-		tags.push_back({GEOMETRY_GROUP_TAG, tower_tag, "tower", 1, bytes});
-		start_map(tags);
+		start_map(with_stone_collection({{GEOMETRY_GROUP_TAG, tower_tag, "tower", 1, bytes}}));
 		EXPECT_EQ(get_geometry_definition_index(tower_tag), NONE);
-		EXPECT_NE(log_text().find(std::string("geometry tower is damaged ") + d.message, log_mark), std::string::npos) << log_text();
-		// Each pass starts a map of its own, so this one's definitions and shapes are put away and
-		// its tag files closed before the next pass opens others.
-		dispose_model_definitions_from_old_map();
-		dispose_shapes_from_old_map();
-		tag_files_close();
+		EXPECT_TRUE(log_holds(log_text(), std::string("geometry tower is damaged ") + d.message, log_mark));
+		put_map_away();
 	}
 }
 
 TEST_F(model_definitions_test, missing_references_fail_the_load)
 {
-	std::vector<packed_tag> tags = stone_collection_tags();
 	built_geometry orphan({{{0, 0, 0}, {512, 512, 512}, 0, 0}});
 	// Nothing in the tag list is called 'gone'. The geometry itself is sound, so its load can fail
 	// only on the reference.
 	orphan.definition.collection_reference_tag = make_tag("gone");
-	tags.push_back({GEOMETRY_GROUP_TAG, make_tag("orph"), "orphan", 1, orphan.bytes()});
 	// The model names a geometry tag that the list does not hold. Its cells are left empty so that
 	// nothing else in it can be at fault.
-	tags.push_back({MODEL_GROUP_TAG, make_tag("lost"), "lost", MODEL_VERSION_NUMBER, model_bytes(make_tag("none"), {})});
-	start_map(tags);
+	start_map(with_stone_collection({{GEOMETRY_GROUP_TAG, make_tag("orph"), "orphan", 1, orphan.bytes()},
+		{MODEL_GROUP_TAG, make_tag("lost"), "lost", MODEL_VERSION_NUMBER, model_bytes(make_tag("none"), {})}}));
 	EXPECT_EQ(get_geometry_definition_index(make_tag("orph")), NONE);
-	EXPECT_NE(log_text().find("unable to get collection reference 'gone' for geometry orphan."), std::string::npos) << log_text();
+	EXPECT_TRUE(log_holds(log_text(), "unable to get collection reference 'gone' for geometry orphan."));
 	EXPECT_EQ(get_model_definition_index(make_tag("lost")), NONE);
-	EXPECT_NE(log_text().find("unable to get geometry 'none' for model lost."), std::string::npos) << log_text();
+	EXPECT_TRUE(log_holds(log_text(), "unable to get geometry 'none' for model lost."));
 }
 
 TEST_F(model_definitions_test, damaged_model_fails_its_load)
@@ -218,9 +256,8 @@
 	// fault appears only when they are compared with the loaded geometry.
 	const std::vector<uint32_t> flags_of_17_vertices(17, _vertex_deforms_mesh_flag);
 	std::string cells_past_block = model_bytes(tower_tag, tower_cells());
-	// 40 is where the cells' offset is stored and 56 the size of the data block. Only 4 bytes
-	// remain after the new offset, too few for the tower's five cells.
-	put32(cells_past_block, 40, get32(cells_past_block, 56) - 4); // the cells' offset near the block's end
+	// Only 4 bytes remain after the new offset, too few for the tower's five cells.
+	put32(cells_past_block, MODEL_TAG_CELLS_OFFSET, get32(cells_past_block, MODEL_TAG_DATA_SIZE) - 4);
 	struct damage
 	{
 		const char *what;
@@ -235,16 +272,12 @@
 	{
 		SCOPED_TRACE(d.what);
 		const size_t log_mark = log_text().size();
-		std::vector<packed_tag> tags = stone_collection_tags();
 		// The geometry is left whole. With a damaged one the model would fail for lack of its
 		// geometry, before its own fault could be reported.
-		tags.push_back({GEOMETRY_GROUP_TAG, tower_tag, "tower", 1, tower_geometry().bytes()});
-		tags.push_back({MODEL_GROUP_TAG, tower_tag, "tower", MODEL_VERSION_NUMBER, d.bytes});
-		start_map(tags);
+		start_map(with_stone_collection({{GEOMETRY_GROUP_TAG, tower_tag, "tower", 1, tower_geometry().bytes()},
+			{MODEL_GROUP_TAG, tower_tag, "tower", MODEL_VERSION_NUMBER, d.bytes}}));
 		EXPECT_EQ(get_model_definition_index(tower_tag), NONE);
-		EXPECT_NE(log_text().find(d.message, log_mark), std::string::npos) << log_text();
-		dispose_model_definitions_from_old_map();
-		dispose_shapes_from_old_map();
-		tag_files_close();
+		EXPECT_TRUE(log_holds(log_text(), d.message, log_mark));
+		put_map_away();
 	}
 }
